The MXF writer fuzz target says very little about the partition structure of the files it accepts. A finished file passes as long as its partition packs name the footer and one key byte of the last item looks like a Random Index Pack, so a pack that lists wrong partitions or gives a wrong length goes unnoticed. Readers find partitions through that pack. The target should reject a finished file whose Random Index Pack disagrees with its partition packs or with its own size. It should also reject any written file, finished or not, whose partition packs misstate their own or the preceding pack's offset.

After a successful write, the target splits the output into KLV items and aborts if that fails. For a finished file it then compares the eight bytes at offset 44 of every partition pack with the footer's offset, and finally it looks at `items->back().key[13]`, which must be 0x11. That last comparison is the whole check of the Random Index Pack. It says what kind of item ends the file, but the item's value is never examined.

This is a real gap, because the contents of the Random Index Pack are what make it useful. `SMDKReader`, for one, finds the partitions of a file through it. A stale offset, a missing entry or a wrong trailing length would make a file hard to open, yet the present lines would accept it. The partition packs have a similar gap. Each one carries ThisPartition and PreviousPartition beside FooterPartition, and only FooterPartition is compared. For an unfinished file none of the three is compared, because the target returns before it reaches that loop.

The test reader in `mxftest` already has what I need. `decodePartitionPack` returns the offsets and the BodySID of a pack, and `decodeRip` returns the entries and the trailing length. Both are written apart from the library, so an error in the writer's coding cannot cancel itself out. I could open the output with `openSMDKReader` instead, but that is the library's own reader, so a misunderstanding shared with the writer would pass. It would also make the result depend on how that reader treats unusual clips, such as one without frames, which is a separate question from whether the partition structure is consistent.

I split the work into two helpers in the anonymous namespace. `linkedPartitions` walks the items, decodes each partition pack and requires `thisPartition` to equal the offset at which the item was found. It requires `previousPartition` to equal the offset of the pack before, or 0 for the first pack. It returns the packs in file order, so the second helper, `ripLists`, can compare the Random Index Pack with them entry by entry. Both return a failure value rather than aborting, which keeps the `std::abort` calls in the fuzz entry point where the others are.

The link check belongs before the early return for unfinished files. ThisPartition and PreviousPartition are known when a pack is written, so an interrupted recording should have them right as well. FooterPartition and the Random Index Pack depend on `finish`, so those comparisons stay after the return. When there are no items at all, `linkedPartitions` gives an empty list, and the existing `items->empty()` condition still ends the run normally.

Take a finished file with packs at offsets 0, 1000 and 9000, whose last item has 0x11 in `key[13]` but lists the third partition at 8000. Under the present lines, if all three packs name 9000 as the footer, the input returns 0. Under the new lines `ripLists` compares the third entry with a `RipEntry` holding 9000, finds a difference, and the target aborts. If the entry says 9000 and the BodySIDs also agree, the run goes on to return 0 as before, provided the trailing length is right.

That length has a precise meaning in SMPTE 377M: it covers the whole item, including the key and the length field. With three partitions the value holds three 12-byte entries and the 4-byte length, which is 40 bytes. With a 16-byte key and a 4-byte BER length the item takes 60 bytes, so 60 is what the trailing field must say. I compare it with `klv.end() - klv.offset` rather than a computed constant, so the check does not assume the size of the BER length. A trailing value of 40 passes today and would abort afterwards.

I leave the FooterPartition loop and the `key[13]` comparison as they are. The loop reads the field at the fixed position that `SMDKFooterPartitionOffsetRewriter` writes, so it still pins that position down. The `key[13]` test also has to stay in the final condition, because `decodeRip` looks only at the value and does not know what kind of item it was given. No new byte is taken from the input, so existing corpus entries keep describing the same clips.

The comment at the top of the file states what a written file must satisfy, so it has to state the stronger conditions too, with the part that holds only for finished files kept apart. The writer should meet the new conditions, since they follow from the published layout and from the way the library describes its partition list. That is still worth confirming by running the existing corpus through the target.

@@ -1,8 +1,9 @@
 // Fuzzes the MXF library with clips of any shape: the input chooses the edit rate (valid or not), the sound
 // channel count, the frame count, data items, scan, drop frame and whether the file is finished, and the
 // sizes of every picture, sound and data element. Writing either fails with util::assertion_failure or
-// gives a file of whole KLV items whose partition packs all name the footer (when finished) and whose
-// Random Index Pack ends the file.
+// gives a file of whole KLV items whose partition packs each give their own offset and that of the pack
+// before. In a finished file they also all name the footer, and the file ends with a Random Index Pack that
+// lists every partition pack in file order and gives its own length.
 
 #include "mxf/SMDKFooterPartitionOffsetRewriter.h"
 #include "tests/support/ClipSource.h"
@@ -10,7 +11,10 @@
 
 #include <array>
 #include <cstdlib>
+#include <optional>
+#include <span>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,39 @@
         return *data++;
     }
 };
+
+// The file's partition packs in file order; nullopt when one does not decode, or does not give its own
+// offset as ThisPartition and that of the pack before it (0 for the first) as PreviousPartition.
+std::optional<std::vector<mxftest::PartitionPack>> linkedPartitions(std::span<const uint8_t> file,
+                                                                    const std::vector<mxftest::Klv> &items) {
+    std::vector<mxftest::PartitionPack> packs;
+    for (const mxftest::Klv &klv : items) {
+        if (!mxftest::isPartitionPack(klv.key))
+            continue;
+        const auto pack = mxftest::decodePartitionPack(file, klv);
+        const uint64_t previous = packs.empty() ? 0 : packs.back().offset;
+        if (!pack || pack->thisPartition != klv.offset || pack->previousPartition != previous)
+            return std::nullopt;
+        packs.push_back(*pack);
+    }
+    return packs;
+}
+
+// True when the value of the Random Index Pack `klv` lists exactly `packs`, in order, and ends with the
+// length of the whole item, key and length field included.
+bool ripLists(std::span<const uint8_t> file, const mxftest::Klv &klv,
+              const std::vector<mxftest::PartitionPack> &packs) {
+    const auto rip = mxftest::decodeRip(file, klv);
+    if (!rip)
+        return false;
+    const auto &[entries, length] = *rip;
+    if (length != klv.end() - klv.offset || entries.size() != packs.size())
+        return false;
+    for (size_t k = 0; k < packs.size(); ++k)
+        if (entries[k] != mxftest::RipEntry{packs[k].bodySid, packs[k].offset})
+            return false;
+    return true;
+}
 
 } // namespace
 
@@ -70,6 +107,9 @@
     const auto items = mxftest::splitKlv(file);
     if (!items)
         std::abort();
+    const auto packs = linkedPartitions(file, *items);
+    if (!packs)
+        std::abort();
     if (!finish || items->empty())
         return 0;
     uint64_t footer = 0;
@@ -79,7 +119,7 @@
     for (const mxftest::Klv &klv : *items)
         if (mxftest::isPartitionPack(klv.key) && mxftest::u64At(file, klv.offset + 44) != footer)
             std::abort();
-    if (items->back().key[13] != 0x11)
+    if (items->back().key[13] != 0x11 || !ripLists(file, items->back(), *packs))
         std::abort();
     return 0;
 }
